The table of hostile calls only exercises the library with no session or with a session that is set up. No entry runs while capture is running, although the card forbids changing the sample frequency, the bits per sample or the callback interval then. Cover those refusals through the Aud3, Aud5 and legacy functions and the command entry, along with an out-of-range gain and bad capture-enable arguments during a run. Each such call must fail with a record, and afterwards the capture must still be running and channel 0 of board 0 must report the same settings as before.

The table describes each call by a state, a record expectation and a closure, and STATE has two values, IN_NONE and IN_SETUP. The test body ends any session, calls Aud3Setup when the entry says IN_SETUP, empties the error manager and makes the call. Nothing in that sequence starts a capture, so the third state of the card, running, is never the one in which a hostile call arrives.

That is a real gap, because running is the state with the most to lose. The virtual card documents that gain may change during a run, while bits per sample, sample frequency and interval may not, so that the audio delivered always has the format and rate reported. An application that changes the frequency in the middle of a capture makes an ordinary mistake, and this suite should pin down that the library refuses it and says why.

Take Aud3SetSampleFreq(0, 0, 16000) as the example. 16000 is one of the rates the card accepts, so if I put this call in the table with IN_SETUP, the card should accept it and the check that the result is 0 would fail. Only a running capture makes it a bad call, so it cannot be expressed with the two present states. With a running state the card refuses it, its record most likely carries VCARD_ERR_STATE, 0x44010300, and shifting that right by 29 gives 2, which is the failure severity and passes the present severity check.

So I add IN_RUN to STATE and move the work of reaching a state into EnterState. It always ends the previous session first, as the body does now. It then returns for IN_NONE, sets up for the other two states, and starts the capture for IN_RUN alone. The existing entries therefore go through the same steps as before, namely an end-up, followed by a set-up where they ask for one.

I considered letting each new closure set up and run the capture itself, which would leave the enumeration alone. That does not work well here. The body empties the error manager before it makes the call, so records or failures from the closure's own preparation would mix with those of the call under test. A failed set-up inside the closure would return 0 and look exactly like the refusal that the test wants.

The run is started with Aud3Control(AUD_CMD_RUN, ...) and no buffers, because the command entry is already what the table uses for raw commands. EnterState then reads the state back and requires VCARD_STATE_RUN, which is 2. Without that check, a capture that did not really start would let the out-of-range cases pass for the wrong reason, just as the present comment warns about a missing session.

EnterState uses fatal assertions, and in GoogleTest those leave only the function they stand in. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before the bad call is made. That keeps the present behaviour for IN_SETUP, where ASSERT_TRUE(Aud3Setup()) stands directly in the body.

A refusal in the middle of a capture has to satisfy more than a result of 0. The present closing check accepts any state up to 2, so a call that was refused but also stopped the capture, leaving state 1, would pass it. For IN_RUN I also require the state to be VCARD_STATE_RUN after the call. I keep the range check for every entry and do not demand an exact state for the older ones, since I would first have to check what each of those functions does to a session.

The second thing a refusal must not do is take effect anyway. ReadSettings asks for gain, bits per sample, sample frequency and interval of board 0, channel 0, one mask bit per request as the card demands, and collects the four value fields of each reply. At the card's defaults this gives 128, 0, 0, 0, then 0, 8, 0, 0, then 0, 0, 8000, 0, then 0, 0, 0, 500. If the refused frequency call had stored 16000, the eleventh value would differ and the comparison would show it.

The order of these reads matters. The Aud3 functions other than Aud3GetErrorCode empty the error ring, so the second read comes only after the record has been fetched, next to the state check. The first read comes before g_pErrorManager->Clear(), so that the clear still directly precedes the call. I take the first read only for IN_RUN, because in IN_NONE it would open the device ahead of a call that should probably meet it closed.

The new entries use values that the card would take outside a run and that differ from its defaults: 16000 Hz against 8000, 16 bits against 8, and 100 ms against 500. That makes the running capture the reason for the refusal where the value reaches the card unchanged. The legacy functions may convert their argument first, which I have not checked, but the expected outcome for them is the same. I cover the command entry and all three generations, because each has its own route to the property request.

Three further entries are wrong in any state: a gain of 1000, a capture enable of 5 and a channel of 16. They are worth repeating during a run because the capture worker is active then, and the new state and settings checks apply to them as well. I leave out a second set-up or run during a capture, because whether the library refuses it or treats it as already done still has to be checked.

All new entries go to the end of the table. An entry's position is its test parameter and the prefix of its test name, so appending them keeps the name of every existing test. Clean-up needs nothing new, because TearDown already calls Aud3Endup and closes the device, and the card's documentation says that an end-up stops a running card first.

No channel is enabled in these cases, so the card queues no audio while a test runs, and no callback is needed. The tests also do not wait for an interval to pass, so they stay independent of timing. What they pin down is a result of 0, a record with a severity other than success, a capture that is still running, and settings that read the same before and after the call.

@@ -1,5 +1,6 @@
 // Hostile input to every exported function it applies to: null and unreadable pointers, boards,
-// channels and values out of range, unknown codes, calls in the wrong state. Each must fail
+// channels and values out of range, unknown codes, calls in the wrong state, changes that a
+// running capture forbids. Each must fail
 // with result 0 and leave a record that names the problem (or, where the function is
 // documented to refuse silently, fail without one); none may crash or hang.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 // Runs a table of deliberately wrong library calls through one parameterised test. The table is
 // built once, its indices become the test parameters, and the test body looks the entry up again
-// by index. For each case the body ends any session, sets up a new one if the entry asks for it,
-// empties the error manager, makes the call and reads back one error record. The cases share the
-// library's global device and error manager and one virtual card, so the order of ending, clearing
-// and calling keeps them independent of each other.
-enum STATE { IN_NONE, IN_SETUP };
+// by index. For each case the body ends any session, brings the library to the state the entry
+// asks for, empties the error manager, makes the call and reads back one error record. The cases
+// share the library's global device and error manager and one virtual card, so the order of ending,
+// clearing and calling keeps them independent of each other.
+//
+// IN_NONE: no session. IN_SETUP: set up, not running. IN_RUN: set up and running, with no channel
+// enabled; the refused call must also leave the capture running and its settings as they were.
+enum STATE { IN_NONE, IN_SETUP, IN_RUN };
 // WITH_RECORD demands a code other than ERR_NO_MORE_ERRORS whose severity is not success;
 // WITHOUT_RECORD demands exactly ERR_NO_MORE_ERRORS, so a record appearing there is a failure too.
 enum RECORD { WITH_RECORD, WITHOUT_RECORD };
@@ -142,6 +146,26 @@
         {"AudSetBitsPerSample(3)", IN_NONE, WITH_RECORD, [] { return AudSetBitsPerSample(0, 3); }},
         {"AudStartRecording(channel 99)", IN_SETUP, WITH_RECORD, [] { return AudStartRecording(99); }},
         {"AudSetCallbackInterval(0)", IN_NONE, WITH_RECORD, [] { return AudSetCallbackInterval(0); }},
+        // During a capture. The card takes these frequencies, sample sizes and intervals at any
+        // other time, and they differ from its defaults, so it is the run that forbids them.
+        {"Aud3Control(SET_PROPERTY, frequency while running)", IN_RUN, WITH_RECORD, [] {
+             AUD3_PROPERTY property{};
+             property.dwMask = AUD_PROP_SAMPLE_FREQ;
+             property.dwSampleFreq = 16000;
+             return Aud3Control(AUD_CMD_SET_PROPERTY, &property, sizeof(property), nullptr, 0, nullptr);
+         }},
+        {"Aud3SetSampleFreq(while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetSampleFreq(0, 0, 16000); }},
+        {"Aud3SetBitsPerSample(while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetBitsPerSample(0, 0, 16); }},
+        {"Aud3SetCallbackInterval(while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetCallbackInterval(100); }},
+        {"Aud5SetAudioProperty(frequency while running)", IN_RUN, WITH_RECORD, [] { return Aud5SetAudioProperty(0, 0, AUD5_PROPERTY_SAMPLE_FREQ, 16000, 0, 0, 0); }},
+        {"Aud5SetAudioProperty(bits while running)", IN_RUN, WITH_RECORD, [] { return Aud5SetAudioProperty(0, 0, AUD5_PROPERTY_BITS_PER_SAMPLE, 16, 0, 0, 0); }},
+        {"AudSetSampleRate(while running)", IN_RUN, WITH_RECORD, [] { return AudSetSampleRate(0, 16000); }},
+        {"AudSetBitsPerSample(while running)", IN_RUN, WITH_RECORD, [] { return AudSetBitsPerSample(0, 16); }},
+        {"AudSetCallbackInterval(while running)", IN_RUN, WITH_RECORD, [] { return AudSetCallbackInterval(100); }},
+        // Wrong in any state; here they must not disturb the capture either.
+        {"Aud3SetGain(1000 while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetGain(0, 0, 1000); }},
+        {"Aud3SetCaptureEnable(enable 5 while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetCaptureEnable(0, 0, 5); }},
+        {"Aud3SetCaptureEnable(channel 16 while running)", IN_RUN, WITH_RECORD, [] { return Aud3SetCaptureEnable(0, 16, 1); }},
     };
 }
 
@@ -152,6 +176,45 @@
 {
     static const std::vector<BAD_CALL> calls = BadCalls();
     return calls;
+}
+
+// Brings the library to eState from whatever state it is in. The assertions are fatal because a
+// call made in another state could be refused for that state rather than for what the case tests;
+// they leave only this function, so the caller has to check for them.
+void EnterState(STATE eState)
+{
+    // Makes IN_NONE true whatever ran before; the result is ignored because there may be no
+    // session to end.
+    Aud3Endup();
+    if (eState == IN_NONE) {
+        return;
+    }
+    ASSERT_TRUE(Aud3Setup());
+    if (eState == IN_SETUP) {
+        return;
+    }
+    ASSERT_TRUE(Aud3Control(AUD_CMD_RUN, nullptr, 0, nullptr, 0, nullptr));
+    std::uint32_t dwState = 0xFFFFFFFFu;
+    ASSERT_TRUE(Aud3GetSystemState(&dwState));
+    ASSERT_EQ(dwState, audcap::VCARD_STATE_RUN);
+}
+
+// Reads the settings of board 0, channel 0, for comparing them before and after a call. The card
+// answers one property per request, so each of the four replies adds its four value fields, of
+// which only the requested one is filled in.
+std::vector<std::uint32_t> ReadSettings()
+{
+    std::vector<std::uint32_t> settings;
+    for (const std::uint32_t dwMask :
+         {AUD_PROP_GAIN, AUD_PROP_BITS_PER_SAMPLE, AUD_PROP_SAMPLE_FREQ, AUD_PROP_INTERVAL}) {
+        AUD3_PROPERTY request{};
+        request.dwMask = dwMask;
+        AUD3_PROPERTY reply{};
+        EXPECT_TRUE(Aud3Control(AUD_CMD_GET_PROPERTY, &request, sizeof(request), &reply, sizeof(reply), nullptr));
+        settings.insert(settings.end(),
+                        {reply.dwGain, reply.dwBitsPerSample, reply.dwSampleFreq, reply.dwInterval});
+    }
+    return settings;
 }
 
 // The parameter is an index rather than a BAD_CALL, so GoogleTest copies and prints a plain number
@@ -174,13 +237,11 @@
 TEST_P(BadInputTest, FailsWithARecordAndNothingBreaks)
 {
     const BAD_CALL& bad = AllBadCalls()[GetParam()];
-    // Makes IN_NONE true whatever ran before; the result is ignored because there may be no
-    // session to end.
-    Aud3Endup();
-    if (bad.eState == IN_SETUP) {
-        // Fatal on failure: without the session, the call could be refused for its state rather
-        // than for its bad argument.
-        ASSERT_TRUE(Aud3Setup());
+    ASSERT_NO_FATAL_FAILURE(EnterState(bad.eState));
+    // Read only during a capture: in IN_NONE the reads would open the device before the call.
+    std::vector<std::uint32_t> settings;
+    if (bad.eState == IN_RUN) {
+        settings = ReadSettings();
     }
     // Must follow the set-up and directly precede the call, or an older record could pass for the
     // one the call should leave.
@@ -206,6 +267,11 @@
     // range check below.
     EXPECT_TRUE(Aud3GetSystemState(&dwState));
     EXPECT_LE(dwState, 2u);
+    if (bad.eState == IN_RUN) {
+        // Comes after the record has been fetched, because these reads empty the error ring.
+        EXPECT_EQ(dwState, audcap::VCARD_STATE_RUN) << "the refused call ended the capture";
+        EXPECT_EQ(ReadSettings(), settings) << "the refused call changed a setting";
+    }
 }
 
 // Gives 0 to size - 1, derived from the table itself, so a new entry gets its test without a
